When an object is switched on or off, its behaviours get Awake, OnEnable or OnDisable while the objects below it still carry their old activity. A parent that looks for active children in OnEnable finds none, although they are about to be switched on. Every one of these calls should find the object and all its descendants in their new state, with the calls still running from the object downwards. A component added to a descendant from such a call should follow that new state immediately. A behaviour that destroys itself in Awake during activation should no longer receive OnEnable.

SetActiveInHierarchy currently handles one object at a time. It writes activeInHierarchy_, updates hostActive_ and the live flag of the object's own behaviours, makes their calls, and only then visits the children through RefreshActivity. The comment above it promises that a callback finds its siblings in the new state, and that holds. It promises nothing about the children, and they are still in the old state at that moment.

This matters because parents commonly look downwards. GetComponentInChildren skips inactive objects unless it is told otherwise, so a parent's OnEnable cannot find a child that will be switched on an instant later. The reverse happens on the way down: in a parent's OnDisable, the children still report themselves as active.

Take a parent with one behaviour and a child holding a label component, where the child's activeSelf_ is true and the parent is off. SetActive(true) on the parent sets the parent's activeInHierarchy_ to true and calls OnEnable. At that point the child's activeInHierarchy_ is still false, so an active-only search for the label returns null. With the new order the child's flag is true before OnEnable runs, and the same search returns the label.

The same hierarchy already behaves differently under construction. There SetActiveInHierarchy makes no calls, so the flags of the whole hierarchy move, and the calls come later from Scene::EndConstruction. A parent built that way probably finds its children active in Awake, while one switched on later does not. Moving all flags first removes that difference.

So I split the function into two passes over the object and everything below it that changes with it. The first pass moves the flags and collects the behaviours. The second makes the calls in the order collected. The collection is depth first, with an object's own behaviours before those of its children, so a parent is still called before its children and siblings keep their order.

The alternative would be to leave this order alone and have callers ask for inactive children too. That would also return children that are switched off on their own, which is a different question, and every parent would have to tell the two cases apart. The ordering is decided in this function, so it should be corrected here.

The first pass has to recurse into the children, and the header should stay as it is, so the recursion is a lambda inside the member function, where the private flags are accessible. For each child it computes the same rule that RefreshActivity applies: on only if the parent is on and the child's own activeSelf_ is set. It descends only when the result differs from the child's current flag, so a branch switched off by itself is left untouched.

This pass can walk components_ and the children directly, without copies. The only overridable code it reaches that reacts to the flags is OnLiveStateChanged through RefreshLive, and that hook is documented as not allowed to add or remove components or objects. The copies were needed because Awake, OnEnable and OnDisable may do exactly that, and those calls now happen only in the second pass, over weak references.

The collection class can therefore be simpler. It is a template today because it holds behaviours and child objects; now it only holds behaviours. One list covers the whole hierarchy instead of one object, so I raise the number kept on the stack from 8 to 16 to keep small pooled objects off the heap. While the scene is constructing nothing is collected at all, since no calls follow.

The check before each call has to change with this. It compares this object's activeInHierarchy_ with the requested state, but the list now contains behaviours of other objects. I compare the behaviour's own hostActive_, which mirrors its object's flag. If a parent's OnEnable switches one child off again, that child's hostActive_ is false when its turn comes and it gets neither Awake nor OnEnable, while its siblings continue normally.

Switching the object itself back from inside a callback still works. A nested call moves every flag back and makes the calls due for that state, and the outer loop then skips what no longer matches. If the object is switched off and on again within one callback, the nested activation has already set enableCalled_, so the outer loop does not deliver OnEnable twice.

There is a second fault in the activation branch. After Awake, the condition for OnEnable tests enabled_, enableCalled_ and the activity, but not IsDestroying. If a behaviour calls Destroy on itself in Awake, those are true, false and true, so it still gets OnEnable and is queued for Start. AttachComponent already makes this check after its own Awake. With the same check here, the condition is false and neither follows.

Some timing changes are consequences of the new order. A behaviour added to a child from its parent's OnEnable now wakes inside AttachComponent, because the child already counts as active; before, it waited for the child's turn. Likewise, one added to a child during the parent's OnDisable no longer wakes. A child moved to another active parent during activation gets its calls in its turn rather than during the move. Objects created or moved in below are refreshed by SetParent, so the final visit to the children is no longer needed.

Tests should pin down that a parent's Awake and OnEnable see an active child and grandchild, that its OnDisable sees them inactive, and that the calls still go from parent to child. They should also cover a child switched off on its own staying off, a child switched off by its parent's OnEnable getting no calls, and a behaviour that destroys itself in Awake getting no OnEnable. A hierarchy with more than 16 behaviours would exercise the heap part of the list.

@@ -1,10 +1,10 @@
 /*
  * Builds game objects, attaches components to them and turns changes of the active flag into
  * Awake, OnEnable and OnDisable calls. A new object is handed to its scene, which owns it, and
- * then takes its activity from its parent; later changes travel down the hierarchy level by level.
- * While the scene is under construction only the flags move, and Scene::EndConstruction delivers
- * the calls. Destroying is a mark and a queue entry here; the scene frees the object when it
- * flushes.
+ * then takes its activity from its parent. A later change first moves the flags of everything it
+ * reaches in the hierarchy and makes the calls afterwards, from the object downwards. While the
+ * scene is under construction only the flags move, and Scene::EndConstruction delivers the calls.
+ * Destroying is a mark and a queue entry here; the scene frees the object when it flushes.
  */
 #include "engine/object/GameObject.h"
 
@@ -59,6 +59,9 @@
     b->hostActive_ = activeInHierarchy_;
     scene_->RegisterBehaviour(b);
     if (activeInHierarchy_ && !scene_->Constructing()) {
+      // An object whose calls SetActiveInHierarchy has yet to make counts as active already, so
+      // a behaviour added to it from another object's callback wakes here, ahead of that turn.
+      //
       // Set before Awake runs, so that switching the object off and on from inside it does not
       // call Awake twice.
       b->awoken_ = true;
@@ -103,62 +106,85 @@
 void GameObject::RefreshActivity() {
   Transform* parent = transform_->Parent();
   // The parent's flag already includes its own ancestors, so one level is enough. An object that
-  // is on under a parent that is off gets false; if it was false before, the walk ends here.
+  // is on under a parent that is off gets false; if it was false before, nothing changes here or
+  // below. SetActiveInHierarchy applies the same rule to the objects below as it reaches them.
   bool next = activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
   if (next != activeInHierarchy_) SetActiveInHierarchy(next);
 }
 
 namespace {
-// A copy of the objects a walk visits, held on the stack for the few that an object has
-// (pooled objects are switched on and off by the hundred a step), on the heap past that.
-template <class T>
-class RefSnapshot {
+// The behaviours that a change of activity reaches, in the order of their calls. They are weak
+// references, since a call may remove any behaviour whose turn is still to come. The list is
+// held on the stack for the few that a small hierarchy has (pooled objects are switched on and
+// off by the hundred a step), on the heap past that.
+class BehaviourList {
  public:
-  void Add(T* object) {
+  void Add(Behaviour* behaviour) {
     if (inlineCount_ < kInline) {
-      inline_[inlineCount_++] = Ref<T>(object);
+      inline_[inlineCount_++] = Ref<Behaviour>(behaviour);
     } else {
-      spill_.emplace_back(object);
+      spill_.emplace_back(behaviour);
     }
   }
   size_t Size() const { return inlineCount_ + spill_.size(); }
-  T* Get(size_t i) const { return i < kInline ? inline_[i].Get() : spill_[i - kInline].Get(); }
+  // Null once the behaviour is gone.
+  Behaviour* Get(size_t i) const { return i < kInline ? inline_[i].Get() : spill_[i - kInline].Get(); }
 
  private:
-  static constexpr size_t kInline = 8;
-  std::array<Ref<T>, kInline> inline_{};
+  static constexpr size_t kInline = 16;
+  std::array<Ref<Behaviour>, kInline> inline_{};
   size_t inlineCount_ = 0;
-  std::vector<Ref<T>> spill_;
+  std::vector<Ref<Behaviour>> spill_;
 };
 }  // namespace
 
-// Updates the flags of all behaviours first, so a callback finds its siblings already in the new
-// state, then delivers the calls, then goes on to the children.
+// Works in two passes over this object and everything below it that changes with it. The first
+// moves the flags and lists the behaviours; the second makes their calls. A callback therefore
+// finds the whole hierarchy in the new state: a parent that looks for active children in OnEnable
+// sees those whose own calls are still to come, and in OnDisable it no longer sees those that are
+// going. The calls run in the order listed: an object's own first, then those of each child
+// together with what is below that child.
 void GameObject::SetActiveInHierarchy(bool active) {
-  activeInHierarchy_ = active;
   const bool deliver = !scene_->Constructing();
-  // Callbacks may add or remove components and children: walk copies and re-check each step.
-  RefSnapshot<Behaviour> behaviours;
-  for (auto& c : components_) {
-    if (Behaviour* b = c->AsBehaviour()) {
-      b->hostActive_ = active;
-      b->RefreshLive();
-      behaviours.Add(b);
-    }
-  }
+  BehaviourList behaviours;
+  // The only hook that hears of the flags here is OnLiveStateChanged, which must not add or
+  // remove components or objects, so this pass walks the lists themselves and not copies.
+  const auto moveFlags = [&](const auto& self, GameObject& object) -> void {
+    object.activeInHierarchy_ = active;
+    for (auto& c : object.components_) {
+      if (Behaviour* b = c->AsBehaviour()) {
+        b->hostActive_ = active;
+        b->RefreshLive();
+        if (deliver) behaviours.Add(b);
+      }
+    }
+    for (Transform* t : object.transform_->Children()) {
+      GameObject& child = t->GetGameObject();
+      // A child that is off by its own flag stays off, and so does everything below it.
+      const bool next = active && child.activeSelf_;
+      if (next != child.activeInHierarchy_) self(self, child);
+    }
+  };
+  moveFlags(moveFlags, *this);
+  // Callbacks may add, remove, move or switch anything: each behaviour is checked again when its
+  // turn comes.
   if (deliver) {
     for (size_t i = 0; i < behaviours.Size(); ++i) {
       Behaviour* b = behaviours.Get(i);
-      // A callback that flipped the object back has already run a nested call for the new state,
-      // so the rest of this one is dropped.
-      if (!b || b->IsDestroying() || activeInHierarchy_ != active) continue;
+      // The behaviour may sit on any object of the hierarchy, so its own copy of that object's
+      // flag is asked. A callback that switched the object back, or moved it under a parent in
+      // the other state, has already run a nested call for that state, so what is left for the
+      // object here is dropped.
+      if (!b || b->IsDestroying() || b->hostActive_ != active) continue;
       if (active) {
         if (!b->awoken_) {
           b->awoken_ = true;
           b->RefreshLive();
           b->Awake();
         }
-        if (b->enabled_ && !b->enableCalled_ && activeInHierarchy_) {
+        // Awake may have disabled or destroyed the behaviour, switched its object off, or already
+        // led to OnEnable through a nested activation.
+        if (b->enabled_ && b->hostActive_ && !b->IsDestroying() && !b->enableCalled_) {
           b->enableCalled_ = true;
           b->OnEnable();
           scene_->QueueStart(b);
@@ -170,14 +196,8 @@
       }
     }
   }
-  RefSnapshot<GameObject> children;
-  for (Transform* t : transform_->Children()) children.Add(&t->GetGameObject());
-  for (size_t i = 0; i < children.Size(); ++i) {
-    if (GameObject* child = children.Get(i)) {
-      // A callback may have moved the child; its new parent then decides its activity.
-      if (child->transform_->Parent() == transform_) child->RefreshActivity();
-    }
-  }
+  // Objects that a callback created or moved in below this one are not in the list and need no
+  // visit: SetParent has refreshed their activity, which made any calls they were due.
 }
 
 void Destroy(Object* object) {
